StoreSceneState::Update does far more work than its result needs. On every call it builds a path string for each offer label, searches the object tree by path for ten texts, and creates temporary strings, even when nothing on the page has changed. We want an Update with unchanged values to cost little more than reading the state and comparing texts. The page must show the same texts at the same moments as today, and missing or destroyed widgets must still be skipped. Text objects created after Awake need not be picked up.

Update is the hot path here, because it runs for as long as the page is open. Nearly all of its output is identical from one call to the next: the price texts settle once the store has its controller, the coin count moves only on a purchase or a grant, and the other texts change on a click or a signal. The existing SetText already avoids setting an unchanged text again, so the layout side is protected. What remains is the work done before that comparison is reached.

That work has two parts. The first is the lookup: SetText takes a path, calls GetObject().Find(path) and then GetComponent<engine::Text>() on the result. Update does this for four offer labels and for Store, Coins, NoAds, Ads, Online/Label and Result, which makes ten searches through named children per call. The second is string building: the paths, the formatted texts and the conversions of literals to the const std::string& parameters are all created anew and thrown away.

Take the medium coin pack once the store has its controller. Today one pass through the loop builds the button name, appends "/Label" to get "Buy_coins_medium_pack/Label", converts the id to a std::string for GetPriceString, receives the price and formats something like "350 coins: $2.99" into another fresh string. It then searches for the label, finds that the text is already equal, and discards everything. The next Update repeats it all.

The paths are constant, so the lookups belong in Awake. OnClick already resolves the buttons there by path, and Build adds the component only after the widgets and their labels exist, for exactly that reason. The texts can therefore rely on the same ordering. For the medium pack, Awake resolves "Buy_coins_medium_pack/Label" once, and later calls go straight to the text component.

I do not want to keep raw engine::Text pointers. Today a destroyed widget is simply not found and is skipped, whereas a raw pointer to it would dangle. engine::Weak already serves this purpose in the component, where WhileAlive and Report use it to test whether the component still lives. A Weak<engine::Text> gives the same protection for the price of one check per text. When the path leads to no object, or to an object without a text, the handle stays empty and SetText skips it, so the tolerance for missing widgets is kept.

There is one deliberate difference. If some code replaced a text object under the same name after Awake, the current lookup would find the new one, whereas a stored handle would not. Buttons created later already stay unconnected for the same reason, and the comment in Build says so. I extend that comment to cover the texts, so that the ordering requirement is written down where someone might break it.

For the string building, one option is to remember the last price and the last coin count and to format only when they differ. That would save a little more, but the stored values would then decide whether a text is written, and the text on the widget would no longer be compared. Anything else that changed a label would then stay on screen, while today the next Update corrects it. Another option is to refresh from store and wallet events, but the comment on Update states that polling is chosen so that a purchase, a restore or a network switch needs no refresh call of its own. I keep the polling and the comparison and make both cheap.

The two formatted kinds of text, prices and coins, can share one std::string member that is cleared and refilled through fmt::format_to with a back inserter. Clearing a string keeps its capacity in practice, so after the first few calls the formatting needs no new allocation. Sharing the buffer is safe because each text is handed to SetText before the buffer is cleared again, and SetText makes its own copy when it has to store the text.

SetText then takes a std::string_view for the text. The literals "No ads: on", "Ads: not started" or "Online: off" can be compared directly with t->text(), and a std::string is built only when the two differ. The state strings _store and _result convert to a view without being copied, as does the buffer. The condition for writing is unchanged: the text component exists and its current text is not equal to the new one.

Each offer also needs its title and its id in Update. I keep these together with the label handle in a small record that Awake fills in catalogue order. Holding the id as a std::string matters because GetPriceString takes a const std::string&, and passing the const char* from kOffers creates a temporary on each call. The title stays a const char*, since it is only formatted or viewed.

The price query itself remains. GetPriceString returns its result by value, so one string per offer is still created on each Update while the store has a controller. Avoiding that would mean knowing when prices change, which brings back the event tracking that I rejected above. For the medium pack, an unchanged Update therefore comes down to one price query, one format into the existing buffer, and one comparison with "350 coins: $2.99".

The visible results do not move. Without a controller the offer labels show the plain title, for example "350 coins", and with one they show the title, a colon and the price. Without a wallet the page shows "Coins: -", and with 50 coins it shows "Coins: 50". The Ads text still tests IsAdsRequested before IsInterEnabled, so "Ads: off" keeps its meaning. The texts are also updated in the same order within the call as before.

Two more comments need attention. The one above ButtonName says that Build, Awake and Update all take the name from there, but Update no longer uses names at all. The one in AddLabel calls the child's name a contract with Update, and that contract now lies with Awake, which looks up "<button>/Label". Leaving either as it stands would send a reader to the wrong function when a label stops updating.

A test should pin the behaviour, since the saving itself is hard to assert. It should open the scene, run a few frames and check the offer labels before and after the store has its controller, then the coins before and after the wallet exists. Clicking Online should flip its label to "Online: off" with the next Update. A further case could destroy one text object, run more frames and check that the other texts still follow their values. Overwriting a label from outside and seeing it restored would confirm that the comparison still runs against the widget's own text.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/GameStartup.h"
@@ -50,8 +52,8 @@
                              {Products::CoinsMediumPackKey, "350 coins"},
                              {Products::CoinsBigPackKey, "600 coins"}};
 
-// Build, Awake and Update all take the name from here, for example "Buy_remove_ads"; a name
-// spelled differently in one place would not be found by path.
+// Build and Awake both take the name from here, for example "Buy_remove_ads"; a name spelled
+// differently in one place would not be found by path.
 std::string ButtonName(const Offer& offer) { return std::string("Buy_") + offer.id; }
 
 // What the selling windows record for a purchase.
@@ -78,7 +80,16 @@
         for (const Offer& offer : kOffers) {
             const std::string id = offer.id;
             OnClick(ButtonName(offer), [this, id] { Buy(id); });
+            _offerLines.push_back({offer.title, id, FindText(ButtonName(offer) + "/Label")});
         }
+        // The paths never change, so the texts are looked up here once and Update only writes to
+        // them.
+        _storeLine = FindText("Store");
+        _coinsLine = FindText("Coins");
+        _noAdsLine = FindText("NoAds");
+        _adsLine = FindText("Ads");
+        _onlineLine = FindText("Online/Label");
+        _resultLine = FindText("Result");
         OnClick("Restore", [] { StoreManager::RestorePurchases(); });
         OnClick("Interstitial", [this] {
             AdsManager::ShowInterstitial(StoreScene::kPlacement, Report<bool>([](bool shown) {
@@ -103,23 +114,34 @@
     // Polls the values instead of tracking each change, so a purchase, a restore or a network
     // switch needs no refresh call of its own.
     void Update() override {
-        SetText("Store", _store);
+        SetText(_storeLine, _store);
         // The price texts once the store has its controller.
         const bool store = StoreManager::GetController<lm::ABaseIapController>() != nullptr;
-        for (const Offer& offer : kOffers)
-            SetText(ButtonName(offer) + "/Label",
-                    store ? fmt::format("{}: {}", offer.title, StoreManager::GetPriceString(offer.id)) : offer.title);
-        const Client::ShopContainer* wallet = Client::ShopContainer::Instance();
-        SetText("Coins", wallet ? fmt::format("Coins: {}", wallet->GetCurrencyCount(Client::CurrencyType::Coin, true))
-                                : std::string("Coins: -"));
-        SetText("NoAds", StoreManager::IsNoAds() ? "No ads: on" : "No ads: off");
+        for (const OfferLine& offer : _offerLines) {
+            if (!store) {
+                SetText(offer.label, offer.title);
+                continue;
+            }
+            _buffer.clear();
+            fmt::format_to(std::back_inserter(_buffer), "{}: {}", offer.title, StoreManager::GetPriceString(offer.id));
+            SetText(offer.label, _buffer);
+        }
+        if (const Client::ShopContainer* wallet = Client::ShopContainer::Instance()) {
+            _buffer.clear();
+            fmt::format_to(std::back_inserter(_buffer), "Coins: {}",
+                           wallet->GetCurrencyCount(Client::CurrencyType::Coin, true));
+            SetText(_coinsLine, _buffer);
+        } else {
+            SetText(_coinsLine, "Coins: -");
+        }
+        SetText(_noAdsLine, StoreManager::IsNoAds() ? "No ads: on" : "No ads: off");
         // The test for "not started" comes first, so "Ads: off" means that ads were requested but
         // interstitials are disabled.
-        SetText("Ads", !AdsManager::IsAdsRequested()             ? "Ads: not started"
-                       : AdsManager::IsInterEnabled()            ? "Ads: on"
-                                                                 : "Ads: off");
-        SetText("Online/Label", connectivity->online ? "Online: on" : "Online: off");
-        SetText("Result", _result);
+        SetText(_adsLine, !AdsManager::IsAdsRequested()  ? "Ads: not started"
+                          : AdsManager::IsInterEnabled() ? "Ads: on"
+                                                         : "Ads: off");
+        SetText(_onlineLine, connectivity->online ? "Online: on" : "Online: off");
+        SetText(_resultLine, _result);
     }
 
     // Gives up this component's share of the game scope at destruction time, without waiting for
@@ -157,11 +179,17 @@
     // first unseen.
     void Show(std::string result) { _result = std::move(result); }
 
-    void SetText(const std::string& path, const std::string& text) {
-        // A missing object or text is skipped. The comparison avoids setting an unchanged text
-        // again, which matters because Update comes through here for every line each time.
+    // The text at a path. A missing object or text gives an empty handle, which SetText skips.
+    engine::Weak<engine::Text> FindText(const std::string& path) const {
         if (engine::Object* o = GetObject().Find(path))
-            if (auto* t = o->GetComponent<engine::Text>(); t && t->text() != text) t->SetText(text);
+            if (auto* t = o->GetComponent<engine::Text>()) return engine::Weak<engine::Text>(t);
+        return engine::Weak<engine::Text>();
+    }
+    static void SetText(const engine::Weak<engine::Text>& line, std::string_view text) {
+        // A text that was not found or is gone by now is skipped. The comparison avoids setting an
+        // unchanged text again, which matters because Update comes through here for every line each
+        // time; a string is made only for a text that differs.
+        if (auto* t = line.Get(); t && t->text() != text) t->SetText(std::string(text));
     }
     void OnClick(const std::string& path, std::function<void()> action) {
         // A path without a button is ignored silently, so a misspelled name shows up only as a
@@ -172,6 +200,26 @@
 
     std::string _store = "Store: starting";
     std::string _result = "Result: none";
+
+    // An offer's label and what its text is made from. The id is a std::string because the store
+    // asks for one, so Update need not convert it each time.
+    struct OfferLine {
+        const char* title;
+        std::string id;
+        engine::Weak<engine::Text> label;
+    };
+    // The texts Update writes, found by Awake; the offers stand in catalogue order.
+    std::vector<OfferLine> _offerLines;
+    engine::Weak<engine::Text> _storeLine;
+    engine::Weak<engine::Text> _coinsLine;
+    engine::Weak<engine::Text> _noAdsLine;
+    engine::Weak<engine::Text> _adsLine;
+    engine::Weak<engine::Text> _onlineLine;
+    engine::Weak<engine::Text> _resultLine;
+    // Update formats into this one string, whose memory is reused from call to call. Its content
+    // is good only until the next text is formatted.
+    std::string _buffer;
+
     std::shared_ptr<engine::di::Scope> _scope;
     engine::ConnectionSet _connections;
 };
@@ -180,7 +228,8 @@
 void AddLabel(engine::Object& root, const std::string& button, const std::string& text) {
     engine::Object* o = root.Find(button);
     if (!o) return;
-    // The child's name is part of the contract with Update, which writes to "<button>/Label".
+    // The child's name is part of the contract with Awake, which looks up "<button>/Label" for
+    // Update to write to.
     auto* label = engine::UIFactory::CreateStretched("Label", o->GetComponent<engine::RectTransform>())
                       ->GetObject()
                       .AddComponent<engine::Text>();
@@ -222,8 +271,9 @@
     AddLabel(root, "Interstitial", "Interstitial");
     AddLabel(root, "Online", "Online: on");
 
-    // Added after the widgets because Awake looks the buttons up by path; any created later would
-    // stay unconnected.
+    // Added after the widgets and their labels because Awake looks the buttons and the texts up by
+    // path; a button created later would stay unconnected, and a text created later would not be
+    // written.
     auto* state = root.AddComponent<StoreSceneState>();
     state->connectivity = std::move(connectivity);
 }
